RecordingDC takes arguments that the device context interface gives no meaning to. An unknown raster or background mode, or CLR_INVALID as text or background colour, becomes the state in force and the setter answers as if it had succeeded. GetTextExtent gives no width to stray UTF-8 continuation bytes. Tests can therefore pass on calls that a real surface would refuse. These setters should report failure as the interface documents and keep the previous state, while the call still appears in the recorded list. Stray continuation bytes should each take a character cell. Valid arguments must behave as before.

RecordingDC exists so that a test can look at what was asked for and under which settings. That only helps if the recorded settings are ones a device context can really be in. At present SetROP2, SetBkMode, SetTextColor and SetBkColor store whatever they are given, record the call and return the previous value. No check stands between the argument and the field.

The DeviceContext interface already says how such a call should end: a setter returns the previous value, or 0 on failure, or CLR_INVALID on failure for colours. The present lines never produce the failure answer on purpose. A caller that tests for it cannot be exercised with this class, and a caller that passes a wrong mode gets a success answer.

Take SetROP2(99) while m_rop2 is R2_COPYPEN, which is 13. Today m_rop2 becomes 99, the entry is recorded with mode 99 in force, and the method returns 13. Every drawing call recorded afterwards carries 99 as its raster mode until something sets it again. With the new lines the method returns 0, m_rop2 stays 13, and the entry has 99 in its arguments but 13 as the mode in force.

The colours behave the same way. If m_textColor is 0 and SetTextColor receives CLR_INVALID, the field becomes 0xFFFFFFFF and the answer is 0, which is a perfectly good black. After the change the answer is CLR_INVALID and the colour stays 0. The recorded argument is -1, because the cast to int of 0xFFFFFFFF gives that value, just as it does now.

I considered leaving refused calls out of the list altogether. That would make the list contain only changes that took effect, but it would hide exactly the mistake a test wants to find. The comment at the top of the file says that the list shows what was asked for, so a refused request belongs in it. Because record() copies the state after the decision, the entry shows the request in its arguments and the unchanged setting next to it. It also means that the number and order of entries do not change for anyone.

For raster modes I test the range from R2_BLACK to R2_WHITE, which is 1 to 16. The interface names only six of the modes, but the classic numbering has no gaps between those two ends. A check against the six names would refuse modes that are valid on a real surface, and that would be a new fault in place of the old one. Both ends are inclusive, so 1 and 16 are accepted while 0 and 17 are not.

The background mode has just two values, TRANSPARENT and OPAQUE, so there I compare with both names. A range check would work as well, since they are 1 and 2, but the names say more clearly what is meant. SetBkMode(0) today returns the old mode and leaves 0 in force, which is neither of the two. Afterwards it returns 0 and the old mode remains.

For colours I refuse only CLR_INVALID and not every value with a non-zero high byte. The interface describes colours as 0x00BBGGRR, so a stricter test would be defensible. However, CLR_INVALID is the one value the interface itself defines as not being a colour, and it is the one that arises naturally when a caller feeds a failed setter's answer back in. Other values with a high byte may come from callers that I would have to check first, so I leave them accepted as they are today.

This choice has a useful effect on the usual save and restore pattern. A caller that stores the answer of a refused setter holds 0 or CLR_INVALID, and later passes that to the same setter to put the old state back. Both values are refused again, so the state in force stays what it was before the first call. Under the present lines, passing 0 to SetROP2 or SetBkMode would install it as the mode.

GetTextExtent has the same kind of gap for text. It counts every byte that is not a continuation byte, which is right for well-formed UTF-8. A continuation byte without a lead byte before it adds nothing, though, so a string made only of such bytes has width 0. A surface that decodes the text would probably show a replacement character there, and a layout tested against a width of 0 would then be too narrow.

The byte count alone cannot tell a stray continuation byte from an expected one, so the loop needs to remember how many the last lead byte announced. I keep that number in pending. A continuation byte that is expected lowers pending and takes no cell. Any other byte takes a cell and sets pending anew. For the letter a followed by two 0x80 bytes, the present lines count 1, while the new ones count 3, because a announces nothing.

Well-formed text keeps its width. The six bytes of 价格 are two lead bytes of the 0xE0 to 0xEF range, each followed by two continuation bytes, so the count is 2 as before. A sequence cut off after its lead byte also keeps its present count of 1, and a following ASCII letter starts a new cell. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence, so they announce nothing and the continuation bytes after them count separately. I do not build a full decoder that also checks overlong forms or surrogates behind an ordinary lead byte. This method only needs a cell count, and such sequences keep the single cell they have now.

The checks go into small functions in the unnamed namespace, next to isStateOp, because they need nothing from the object. The setters test the argument first and return early, which leaves the path for valid arguments exactly as it stands. The op string then appears twice in each setter. Both uses have to match what isStateOp compares, since a misspelt one would turn up among the drawing calls. I accept that for the sake of a plain early return. The comment at the top of the file also gets a paragraph on refused values, because otherwise a reader would take an entry whose argument differs from its state for a mistake.

Tests should pin the boundaries: raster modes 0, 1, 16 and 17, background modes 0 to 3, and CLR_INVALID for both colours. For each refused value they should check the answer, the getter afterwards, and that the entry is still recorded with the old state. For the text width, one case with stray continuation bytes, one with a cut-off sequence and one with ordinary multi-byte text are enough. Existing tests look up entries with CallsNamed and DrawCalls, and those entries remain, so I expect them to be unaffected.

@@ -4,12 +4,54 @@
  * record(), which copies the whole current state into the entry. The clip and text size queries
  * answer from fields and leave the list alone. DrawCalls and CallsNamed return filtered copies in
  * recording order.
+ *
+ * The mode and colour setters refuse a value that is no mode or no colour. They then answer as
+ * DeviceContext documents for a failure (0, or CLR_INVALID for colours) and keep the state. The
+ * refused call is recorded all the same: its args hold the value asked for, its state fields the
+ * setting that stayed in force.
  */
 #include "platform/gdi/RecordingDC.h"
 
 namespace platform::gdi {
 
 namespace {
+// The raster modes are numbered without gaps from R2_BLACK to R2_WHITE. Only some of them have a
+// name in DeviceContext.h, so this tests the range and not the names.
+bool isRop2Mode(int mode)
+{
+    return mode >= R2_BLACK && mode <= R2_WHITE;
+}
+
+bool isBackgroundMode(int mode)
+{
+    return mode == TRANSPARENT || mode == OPAQUE;
+}
+
+// CLR_INVALID is what a colour setter answers on failure. A caller that passes such an answer back
+// to restore the old colour must not have it taken for a colour.
+bool isColor(COLORREF color)
+{
+    return color != CLR_INVALID;
+}
+
+bool isContinuationByte(unsigned char ch)
+{
+    return (ch & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 lead byte announces. The answer is 0 for ASCII, for a
+// continuation byte and for the bytes that start no valid sequence (0xC0, 0xC1, 0xF5 and above).
+int announcedContinuationBytes(unsigned char ch)
+{
+    if (ch >= 0xC2 && ch <= 0xDF)
+        return 1;
+    if (ch >= 0xE0 && ch <= 0xEF)
+        return 2;
+    if (ch >= 0xF0 && ch <= 0xF4)
+        return 3;
+    return 0;
+}
+
 // Compares the literal strings passed to record(), so an op renamed there must be renamed here or
 // it turns up in DrawCalls. MoveTo is not listed and therefore counts as a drawing call.
 bool isStateOp(const std::string& op)
@@ -83,6 +125,11 @@
 
 int RecordingDC::SetROP2(int mode)
 {
+    if (!isRop2Mode(mode)) {
+        // Recorded with the old mode still in force, so the entry shows the refusal.
+        record("SetROP2", {mode});
+        return 0;
+    }
     int previous = m_rop2;
     m_rop2 = mode;
     record("SetROP2", {mode});
@@ -91,6 +138,10 @@
 
 int RecordingDC::SetBkMode(int mode)
 {
+    if (!isBackgroundMode(mode)) {
+        record("SetBkMode", {mode});
+        return 0;
+    }
     int previous = m_bkMode;
     m_bkMode = mode;
     record("SetBkMode", {mode});
@@ -99,6 +150,11 @@
 
 COLORREF RecordingDC::SetTextColor(COLORREF color)
 {
+    if (!isColor(color)) {
+        // 0 is black, so the failure answer for colours is CLR_INVALID.
+        record("SetTextColor", {static_cast<int>(color)});
+        return CLR_INVALID;
+    }
     COLORREF previous = m_textColor;
     m_textColor = color;
     record("SetTextColor", {static_cast<int>(color)});
@@ -107,6 +163,10 @@
 
 COLORREF RecordingDC::SetBkColor(COLORREF color)
 {
+    if (!isColor(color)) {
+        record("SetBkColor", {static_cast<int>(color)});
+        return CLR_INVALID;
+    }
     COLORREF previous = m_bkColor;
     m_bkColor = color;
     record("SetBkColor", {static_cast<int>(color)});
@@ -167,12 +227,19 @@
 
 TSize RecordingDC::GetTextExtent(std::string_view text)
 {
-    // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so the six bytes of 价格
-    // count as 2 and give a width of 2 * m_charWidth.
+    // Counts UTF-8 code points by skipping the continuation bytes (10xxxxxx) that a lead byte
+    // announces, so the six bytes of 价格 count as 2 and give a width of 2 * m_charWidth. A
+    // continuation byte that no lead byte announces cannot be decoded and takes a cell of its own.
     int count = 0;
-    for (unsigned char ch : text)
-        if ((ch & 0xC0) != 0x80)
-            ++count;
+    int pending = 0; // continuation bytes still expected for the current code point
+    for (unsigned char ch : text) {
+        if (pending > 0 && isContinuationByte(ch)) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = announcedContinuationBytes(ch);
+    }
     return {count * m_charWidth, m_charHeight};
 }
 
